Opening the audit log for writing can report success when the lock does not keep other writers out. If the file is renamed away or replaced between being opened and being locked, the lock sits on a file that is no longer at the path. If descriptors or memory run short, or the mount table cannot be read to its end, the file's other overlay names are quietly left unlocked. Success should mean that the file found at the path is locked, with no name skipped for those reasons; otherwise the opening should fail and say why. An open or folder flush interrupted by a signal should be repeated, including when opening for reading.

The contract of `open_exclusive` is that one process at a time holds the log. The present code opens the path, takes `flock` on the descriptor, locks the overlay names and flushes the folder. Each step is sound alone, but two things can go wrong between them without anything being reported, and both end in a success that promises more than it holds.

The first is the interval between the open and the `flock`. A lock belongs to the open file, not to its name. If a rotation tool renames the log in that interval, the lock is granted on the renamed file, and nothing in `open_exclusive` looks at the path again. Another process that then opens the path creates or finds a different file and locks that one without any conflict.

The writer does call `still_at` around its writes, so it probably notices such a swap later. By then it has scanned the wrong file and may have cut it with `truncate`, and it is left with an error where a second open would have given the right file. The moment of opening is the cheap place to settle this, because nothing has been written yet.

A smaller form of the same race sits in the pair of opens. The first uses `O_CREAT | O_EXCL`, and on `EEXIST` the second opens without `O_CREAT`. If the file disappears between the two, the second fails with `ENOENT`, and the caller is told that there is no such file by a function meant to create it.

The second weakness is in `lock_other_names`. Its comment says that a name with no file, or one this process may not open, is passed over, and that is right. The code, however, passes over any failure of `open`. `EMFILE` says nothing about whether the file exists under its upper folder, yet that name goes unlocked and success is returned. `mount_table` is similar: a failed open gives an empty text, and a failed `read` ends the loop with whatever has arrived, so an overlay mount listed further down is never considered.

For the race I compare the locked descriptor's device and inode with what `stat` finds at the path, after all the locks are held. If they differ, or nothing is at the path, the `LogFile` goes out of scope, which closes its descriptors and releases the locks, and the sequence starts again. This is the comparison `still_at` already makes, so I put it in `same_file` and let both use it. Calling `still_at` itself does not fit: it also wants an expected size, which is unknown here, and it returns text where I need to tell a moved file from a real `stat` error.

The check has to come after the locks. Made before `flock`, it would leave the same interval open, only shorter. I also put it after the overlay names, because `realpath` works on the path: if the file has gone by then, `realpath` fails, no other names are locked, and the following check sees the missing file and starts over.

The repetition needs a bound. Eight attempts are plenty for a rotation, which swaps the file once. If something replaces the file on every attempt, the opening fails with "the file at its path keeps changing". The pair of opens gets the same bound for another reason: a symbolic link to a missing file gives `EEXIST` and then `ENOENT` every time, so without a limit it would loop forever. With the limit it still ends in `ENOENT`, as it does now.

For the shortages I considered refusing on every error except `ENOENT` and `EACCES`. That would turn unusual but harmless cases, such as a path component that is not a folder, into refusals on systems where the log opens today. So I name the errors that describe the process or system and not the name: `EMFILE`, `ENFILE` and `ENOMEM`. These refuse the opening, and every other open error is passed over as before. A missing `/proc/self/mountinfo` still means an empty table. A `read` error on a table that did open is different, because a partial table cannot be trusted, so any such error refuses.

Signals belong to the same concern. An `EINTR` from opening an overlay name makes the present code skip that name, and one from opening the mount table makes it skip all of them. Repeating the open in one helper settles both. I use it for the log, its folder and `open_for_reading` too, since an interrupted open is no verdict on the file there either, and I repeat the folder's `fsync` in the same way.

Take a rotation as an example. The process opens `audit.log` and gets inode 100; the file is renamed to `audit.log.1` before the `flock`. The present code locks inode 100, flushes the folder and returns a handle on `audit.log.1`. With the change, `stat` on `audit.log` gives `ENOENT`, `is_at` returns false, inode 100 is closed, and the second attempt creates `audit.log` as a new inode, locks it and returns that.

Now suppose the log lies under an overlay's merged folder and the process has one free descriptor left once the log is open. The mount table uses that descriptor and closes it again. If the first overlay name takes it and the second fails with `EMFILE`, the present code moves on from the second name, and the folder's open then fails as well, so the opening is refused only by luck. If another thread frees a descriptor in between, it succeeds with one name unlocked. With the change, the second name's failure ends the opening at once, and the reason contains that name and the system's text.

What callers get otherwise stays the same. A lock held elsewhere is still reported as `in_use` at once, without another attempt. A FIFO still fails with "not a regular file". The folder is flushed only after the path check succeeds, so an attempt that is abandoned makes no `sync_folder` call, and a test that injects a fault there meets it once per successful locking, as now.

Tests should pin down that a plain open still creates and locks the file, that a second open reports `in_use`, and that a dangling symbolic link fails instead of looping. The rename race is hard to hit on purpose; a thread that renames the file repeatedly while another opens it can assert that no unexpected kind of failure appears, though a successful handle may be overtaken by a later rename. The overlay shortage probably needs a mount and a lowered descriptor limit, so it suits a privileged test environment better than a unit test.

@@ -16,7 +16,31 @@
 namespace quillon::platform {
 namespace {
 
+// How often an opening starts again when the file at the path changes under it.
+constexpr int kOpenAttempts = 8;
+
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// open(2), made again when a signal interrupts it: -1 with errno set when it
+// fails for any other reason.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether an error tells of the process or the system running short, and so
+// nothing about the file that was asked for.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+std::unexpected<LogFile::OpenError> open_failure(std::string reason) {
+    return std::unexpected(LogFile::OpenError{LogFile::OpenFailure::other, std::move(reason)});
+}
 
 LogFile::Fault& injected_fault() {
     static LogFile::Fault fault;
@@ -26,6 +50,29 @@
 std::optional<std::string> refused(LogFile::Call call) {
     if (!injected_fault()) return std::nullopt;
     return injected_fault()(call);
+}
+
+// Opens the file at `path` for reading and appending, creating it when there
+// is none: -1 with errno set when it cannot. A file that was there for the
+// first open may be gone by the second, which starts the pair again; a
+// symbolic link to nothing fails so every time, hence the bound.
+int open_or_create(const std::string& path) {
+    constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+    for (int attempt = 1;; ++attempt) {
+        int fd = open_uninterrupted(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        fd = open_uninterrupted(path.c_str(), kFlags);
+        if (fd >= 0 || errno != ENOENT || attempt == kOpenAttempts) return fd;
+    }
+}
+
+// Whether `path` names the open file that `status` describes; it does not
+// when nothing is there any more.
+std::expected<bool, std::string> is_at(const std::string& path, const struct stat& status) {
+    struct stat at_path {};
+    if (::stat(path.c_str(), &at_path) == 0) return same_file(at_path, status);
+    if (errno == ENOENT) return false;
+    return std::unexpected(system_error_text(errno));
 }
 
 // The folder that holds `path`, whose entry for the file must be on disk for
@@ -39,29 +86,52 @@
 
 std::expected<void, std::string> sync_folder(const std::string& path) {
     if (auto reason = refused(LogFile::Call::sync_folder)) return std::unexpected(std::move(*reason));
-    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_uninterrupted(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return std::unexpected(system_error_text(errno));
-    const bool synced = ::fsync(folder) == 0;
+    int result = ::fsync(folder);
+    while (result != 0 && errno == EINTR) result = ::fsync(folder);
+    const bool synced = result == 0;
     const int error = errno;
     ::close(folder);
     if (!synced) return std::unexpected(system_error_text(error));
     return {};
 }
 
-// The mount table, or nothing on a system without one.
-std::string mount_table() {
+// The mount table, or an empty text on a system without one. The system's
+// reason when a shortage keeps it from being opened or when it cannot be
+// read to its end: part of a table may lack the very mount that matters.
+std::expected<std::string, std::string> mount_table() {
     std::string text;
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    const int fd = open_uninterrupted("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (is_shortage(errno)) return std::unexpected(system_error_text(errno));
+        return text;
+    }
     char chunk[16384];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            const int error = errno;
+            ::close(fd);
+            return std::unexpected(system_error_text(error));
+        }
+        if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
     return text;
+}
+
+// Takes the exclusive lock on an open file, or fails at once when another
+// process holds it.
+std::expected<void, LogFile::OpenError> lock_now(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return std::unexpected(LogFile::OpenError{LogFile::OpenFailure::in_use, {}});
+        return open_failure(system_error_text(errno));
+    }
+    return {};
 }
 
 // Takes the lock on the file at `path` under each other name an overlay
@@ -69,21 +139,27 @@
 // its own files, so a process that opened the file under its upper folder
 // would not meet a lock taken through the merged one, nor the other way.
 // A name under which there is no file, or none this process may open, is
-// passed over.
+// passed over; one that a shortage keeps from being opened is a failure,
+// since a file may well be there and would go unlocked.
 std::expected<void, LogFile::OpenError> lock_other_names(const std::string& path, std::vector<int>& held) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return {};
-    for (const std::string& name : overlay_views(mount_table(), resolved)) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        if (is_shortage(errno)) return open_failure(system_error_text(errno));
+        return {};
+    }
+    const auto mounts = mount_table();
+    if (!mounts) return open_failure("the mount table cannot be read (" + mounts.error() + ")");
+    for (const std::string& name : overlay_views(*mounts, resolved)) {
+        const int fd = open_uninterrupted(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (!is_shortage(error)) continue;
+            return open_failure("it cannot be locked as " + name + " (" + system_error_text(error) + ")");
+        }
         held.push_back(fd);
         struct stat status {};
         if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == EWOULDBLOCK) return std::unexpected(LogFile::OpenError{LogFile::OpenFailure::in_use, {}});
-            return std::unexpected(LogFile::OpenError{LogFile::OpenFailure::other, system_error_text(errno)});
-        }
+        if (auto locked = lock_now(fd); !locked) return locked;
     }
     return {};
 }
@@ -91,32 +167,35 @@
 }  // namespace
 
 std::expected<LogFile, LogFile::OpenError> LogFile::open_exclusive(const std::string& path) {
-    constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
-    if (fd < 0) return std::unexpected(OpenError{OpenFailure::other, system_error_text(errno)});
-    LogFile file(fd);
-    // A directory opened read-only would pass; O_RDWR already refuses it,
-    // but a FIFO or a device would not: only a regular file is a log.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return std::unexpected(OpenError{OpenFailure::other, system_error_text(errno)});
-    if (!S_ISREG(status.st_mode)) return std::unexpected(OpenError{OpenFailure::other, "not a regular file"});
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return std::unexpected(OpenError{OpenFailure::in_use, {}});
-        return std::unexpected(OpenError{OpenFailure::other, system_error_text(errno)});
-    }
-    if (auto held = lock_other_names(path, file.other_names_); !held) return std::unexpected(held.error());
-    // Whoever holds the lock flushes the folder: the process that created
-    // the file may have lost the lock to this one before it could.
-    if (auto synced = sync_folder(path); !synced) {
-        return std::unexpected(OpenError{OpenFailure::other, std::move(synced.error())});
-    }
-    return file;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = open_or_create(path);
+        if (fd < 0) return open_failure(system_error_text(errno));
+        LogFile file(fd);
+        // A directory opened read-only would pass; O_RDWR already refuses it,
+        // but a FIFO or a device would not: only a regular file is a log.
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) return open_failure(system_error_text(errno));
+        if (!S_ISREG(status.st_mode)) return open_failure("not a regular file");
+        if (auto locked = lock_now(fd); !locked) return std::unexpected(std::move(locked.error()));
+        if (auto held = lock_other_names(path, file.other_names_); !held) {
+            return std::unexpected(std::move(held.error()));
+        }
+        // The lock is on the file, not on its name: one renamed away or
+        // replaced since it was opened is let go, and the file now at the
+        // path is taken instead.
+        const auto current = is_at(path, status);
+        if (!current) return open_failure(current.error());
+        if (!*current) continue;
+        // Whoever holds the lock flushes the folder: the process that created
+        // the file may have lost the lock to this one before it could.
+        if (auto synced = sync_folder(path); !synced) return open_failure(std::move(synced.error()));
+        return file;
+    }
+    return open_failure("the file at its path keeps changing");
 }
 
 std::expected<LogFile, std::string> LogFile::open_for_reading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_uninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(system_error_text(errno));
     LogFile file(fd);
     struct stat status {};
@@ -197,7 +276,7 @@
     if (::stat(path.c_str(), &at_path) != 0) {
         return std::unexpected("the file is no longer at its path (" + system_error_text(errno) + ")");
     }
-    if (at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino) {
+    if (!same_file(at_path, open_file)) {
         return std::unexpected(std::string("another file has taken its path (renamed or copied over it)"));
     }
     if (open_file.st_nlink == 0) return std::unexpected(std::string("the file was removed"));
